The detailed trial balance walks the whole account index once for each of the nine account classes, and on every step it writes the account number out as text just to find out which class and group the account belongs to. With a long chart of accounts, most of that work goes on accounts of other classes that the pass then skips. Each class's detail pass should spend its time on that class's own accounts, and finding an account's class and group should be cheap. Rows, totals, their order and the pauses must stay as they are.

The loop in `detail_pass` runs from slot 1 to `account_slot_count - 1` for the class it is given, and `run_trial_balance` calls it for `c` from 1 to 9. Every step calls `number_text` on the slot's `account_number`, which yields a `std::string` holding the number in "%ld" form. The string is used for four things: its size, two prefix comparisons and its first character. Only after those does `number[0] != t.class_prefix_text[0]` send accounts of other classes away. The work therefore grows with nine times the length of the index, although each account belongs to at most one of the nine classes.

With 1000 accounts in slots 1 to 1000, the present loop formats 9000 numbers over the nine passes. At most 1000 of those visits reach `read_account`; the others end at a `continue`. Reading and showing an account probably costs more than formatting its number, so I do not expect a spectacular gain on a short chart. The wasted visits are still pure overhead, and they are easy to avoid.

There are two separate costs: how many slots a pass visits, and what each visit costs. For the first, I walk the index once before the passes and note, for each class, the first and last slot that holds one of its accounts. A pass then runs from `slots.first` to `slots.last`. For the second, I keep the account number as a number together with the length of its decimal text, and answer the prefix questions by integer division.

The sort that runs before the trial balance leaves the accounts in number-text order, so the accounts of a class should lie side by side. It is tempting to stop a pass at the first account of another class and to start the next pass there. I prefer the range from first to last slot, because it does not depend on that order. If an account of another class does lie inside the range, the pass still meets it, still closes the groups it ends, and still skips it, exactly as the present loop does. In an index that is in order, the range holds only the class itself, so this safety costs nothing.

The range must not change when a group total appears. Before the first account of the class, no group or sub-group can be open, because `handle_account` is what opens them and it runs only for accounts of the class. Skipping those slots therefore skips nothing that shows. After the last account, the present loop closes the open sub-group and then the open group at the next longer number, which belongs to another class. In the new form the loop has ended by then, and the closing has to come from the code after it. That code must already exist for a class whose accounts end the index, and it should close the two in the same order; I want to check this before relying on it.

A small index shows the difference. Let slots 1 to 6 hold 1, 10, 100, 1000, 2 and 20. Today the pass for class 1 visits all six slots: it skips "1" and "2" because their size is 1, handles 10, 100 and 1000, and at "20" closes sub-group "100" and group "10" before it skips the account. With the ranges, class 1 gets first 2 and last 4, so its pass visits 10, 100 and 1000 and then leaves the loop with both still open. Class 2 gets first 6 and last 6. The other classes keep first 1 and last 0, and their loop body never runs.

The integer prefix test has to agree with `std::string::starts_with`. For 1000 with prefix 10, the length 4 is at least 2, two divisions by ten give 10, and the test is true. For 1100 the same two divisions give 11, so the test is false and the group closes. A number shorter than the prefix fails on the length alone. These are the answers the texts "1000" and "1100" give for the prefix "10".

The empty prefix needs care. `handle_account` asks `number.starts_with(subgroup.prefix)` without first asking whether a sub-group is open, and an empty string is a prefix of every text, so today the answer is true when none is open. A default `AccountDigits` has number 0 and length 0; dividing a positive number down to zero digits gives 0, and the answer is again true. `OpenGroup::is_open` then tests that the prefix length is not 0, which is the same condition as a non-empty string.

Zero and negative numbers should not occur in a chart, but I do not want the new form to treat them differently. The text of 0 has one character, so it is skipped like a class header, and `digits_of` also gives it length 1. A negative number has its minus sign counted in the length, so -5 has length 2 as its text does, and its first digit comes out as 0. It lands in the unused slot 0 of the array, matches none of the classes 1 to 9 and starts with no positive prefix, which is the result the leading "-" gives today.

I leave `t.class_prefix_text` assigned in `detail_pass`. It is a member of the shared `TreskState`, so other parts of the program may read it, even though the loop compares against `c` directly now. The ranges, on the other hand, are a local value of `run_trial_balance`. They describe the index as it stands after the sort, and keeping them in the shared state would invite a stale copy in a later run. They are gathered only when the detail passes run, so a summary-only run does not pay for the walk.

In `handle_account` little has to move. The parameter takes the new type, and the local `length` becomes an `int` read from it. The comparisons with 2, 3 and 4 and the construction of `OpenGroup` from the number and the account name stay as they are, because the new type offers `starts_with` with the same meaning.

A test should pin the output rather than the speed. Comparing the screen and the printout of a full detailed trial balance covers the main risk, provided the chart has a class without accounts, a class that ends with both a group and a sub-group open, and the last class in the index. An account that lies directly under a two-digit header, with no three-digit header before it, is also worth having, since it exercises the empty prefix. For the 1000-account chart above, the passes count digits at most 2000 times when the index is in order, against 9000 formatted texts before.

@@ -1,5 +1,6 @@
 #include "trialbalance/trial_balance.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,17 +33,42 @@
 
 namespace {
 
+// An account number with the length of its decimal text (a minus sign
+// counted), so that the detail passes tell its class and its groups by
+// division, without writing it as text.
+struct AccountDigits {
+  long number = 0;
+  int length = 0;
+
+  // The number its first n digits make; 0 for none.
+  long first(int n) const {
+    long rest = number;
+    for (int i = length; i > n; --i) rest /= 10;
+    return rest;
+  }
+  // As the texts would compare: a prefix of length 0 starts every number.
+  bool starts_with(const AccountDigits& prefix) const {
+    return length >= prefix.length && first(prefix.length) == prefix.number;
+  }
+};
+
+AccountDigits digits_of(long number) {
+  int length = number < 0 ? 2 : 1;
+  for (long rest = number / 10; rest != 0; rest /= 10) ++length;
+  return {number, length};
+}
+
 // A group (two-digit header) or sub-group (three-digit header) of the
-// class being listed, with the sums of its posting accounts. An empty
-// prefix: none is open.
+// class being listed, with the sums of its posting accounts. A prefix of
+// length 0: none is open.
 struct OpenGroup {
-  std::string prefix;
+  AccountDigits prefix;
   std::string name;
   double debit = 0;
   double credit = 0;
   double previous = 0;
 
-  bool is_open() const { return !prefix.empty(); }
+  bool is_open() const { return prefix.length != 0; }
   void reset_sums() { debit = credit = previous = 0; }
 };
 
@@ -287,7 +313,7 @@
 
 // A posting or header account of class c from the buffer: sums, shares,
 // its row on screen and on paper. False when Esc ends the item.
-[[nodiscard]] bool handle_account(const std::string& number, OpenGroup& group, OpenGroup& subgroup, int c,
+[[nodiscard]] bool handle_account(const AccountDigits& number, OpenGroup& group, OpenGroup& subgroup, int c,
                                   app::ReportTo to) {
   TreskState& t = program();
   const records::AccountRecord& a = t.account;
@@ -295,7 +321,7 @@
   const double d = a.debit_total;
   const double cr = a.credit_total;
   const double p = a.previous_year_balance;
-  const std::size_t length = number.size();
+  const int length = number.length;
   if (length == 2) {
     group = OpenGroup{number, records::slot_string(a.account_name)};
     t.group_share = 0;
@@ -357,10 +383,37 @@
   return key != ui::key::esc;
 }
 
-// The detail pass of class c; false when the item ends (Esc), the
-// printout was stopped or an account could not be read (the message and
-// the printout's incomplete line are written).
-[[nodiscard]] bool detail_pass(int c, app::ReportTo to) {
+// The number in slot j of the account index.
+AccountDigits slot_digits(int j) {
+  return digits_of(app::account_index.cells[static_cast<std::size_t>(j)].account_number);
+}
+
+// The index slots from the first to the last account of a class, its
+// one-digit header not counted; an empty range for a class without any.
+struct ClassSlots {
+  int first = 1;
+  int last = 0;
+};
+
+// The slots of every class, from one walk over the index. Accounts of
+// other classes may lie between them when the index is out of order.
+// Slot 0 of the result takes the numbers of no class (negative ones).
+std::array<ClassSlots, kClassSlots> find_class_slots() {
+  std::array<ClassSlots, kClassSlots> slots;
+  for (int j = 1; j < app::account_index.account_slot_count; ++j) {
+    const AccountDigits number = slot_digits(j);
+    if (number.length == 1) continue;
+    ClassSlots& of_class = slots[static_cast<std::size_t>(number.first(1))];
+    if (of_class.last == 0) of_class.first = j;
+    of_class.last = j;
+  }
+  return slots;
+}
+
+// The detail pass of class c over its slots; false when the item ends
+// (Esc), the printout was stopped or an account could not be read (the
+// message and the printout's incomplete line are written).
+[[nodiscard]] bool detail_pass(int c, const ClassSlots& slots, app::ReportTo to) {
   TreskState& t = program();
   const auto k = static_cast<std::size_t>(c);
   whole_colour(1010);
@@ -383,13 +436,13 @@
   t.group_share = 0;
   t.subgroup_share = 0;
   t.class_share_total = 0;
-  for (int j = 1; j < app::account_index.account_slot_count; ++j) {
-    const std::string number = number_text(app::account_index.cells[static_cast<std::size_t>(j)].account_number);
-    if (number.size() == 1) continue;
+  for (int j = slots.first; j <= slots.last; ++j) {
+    const AccountDigits number = slot_digits(j);
+    if (number.length == 1) continue;
     if (subgroup.is_open() && !number.starts_with(subgroup.prefix) && !close_group(GroupKind::subgroup, subgroup, to))
       return false;
     if (group.is_open() && !number.starts_with(group.prefix) && !close_group(GroupKind::group, group, to)) return false;
-    if (number[0] != t.class_prefix_text[0]) continue;
+    if (number.first(1) != c) continue;
     if (const console::IoResult read = read_account(j); !read) {
       app::show_failed_call(app::FailureKind::report_read, read);
       return false;
@@ -456,8 +509,9 @@
   }
   if (detail_choice != answer_letter(line::yes_summary)) {
     t.sums_consumed = 1;
+    const std::array<ClassSlots, kClassSlots> slots = find_class_slots();
     for (int c = 1; c <= 9; ++c) {
-      if (!detail_pass(c, to)) return;
+      if (!detail_pass(c, slots[static_cast<std::size_t>(c)], to)) return;
     }
     t.sums_consumed = 0;
   }
